The datum shift tests cannot tell the two directions apart. If DatumFromWGS84 and DatumToWGS84 were exchanged, the round trips and the 36 m distance check would still pass, and positions would land on the wrong side of where they belong. Apart from one distance for North American 1927, no row's shift is compared with an independent value. Please have both directions of every shifting row checked against an independently computed position, in both hemispheres and next to the 180° meridian. The distance measurement should also cope with that meridian by itself.

The shift tests rest on two ideas: a round trip must come back to its start, and for North American 1927 the way out must be about 36 m long. Neither idea says where the shifted position should be. A round trip is symmetric, and a distance has no sign, so both hold equally well when the two functions are exchanged.

The North American case shows this with numbers. At 40° N, 100° W, the geocentric shift of (-8, 160, 176) and the change of ellipsoid should move a WGS-84 position by roughly 36 m to the east and about 1 m to the south. If DatumFromWGS84 did the work of DatumToWGS84, the position would move about 36 m to the west instead. The present lines accept that, because ApproxMetres gives 36 either way and the return still ends within 0.01 m.

The same is true of the loop over every row. It shows that the two functions nearly undo each other and that the longitude is in range after the way out, but an error made consistently in both directions would cancel. Since the shifts reach two kilometres, such an error could be large and still go unnoticed.

What I need is a second way to compute the same result. DatumRecord holds the shift of a datum to WGS-84 in metres, along geocentric axes. I can therefore turn a position into geocentric coordinates on one ellipsoid, add or subtract the three components, and turn the result back into latitude and longitude on the other ellipsoid. That is the operation which the Molodensky formula approximates, and it needs no Molodensky term itself.

The alternative is to write more literal expected positions into the tests, as TellingRows does for the table. With 191 shifting rows and two directions, that would be a long list of numbers which nobody could check by reading. Repeating the Molodensky formula in the test would be worse, because it would probably repeat any mistake in it. The geocentric route is short and shares only the tables and EllipsoidShapeOf with the code under test.

Because of that sharing, EllipsoidShapeOf deserves firmer checks of its own. At present a few values of WGS-84 and Airy are pinned, and f and e are not checked at all. I go through the ellipsoid of each datum row and check that a is the table's value, that f is the reciprocal of the inverse flattening, and that e2, e and second_e2 follow from each other as their definitions say. I use the ellipsoids that datums refer to, since those are the ones the shifts depend on.

The way back from geocentric coordinates needs an iteration for the latitude. Each pass reduces the error by a factor of about e2, which is below 0.007, so five passes are far more than enough. The height that appears on the other ellipsoid is dropped, because an RPosition has no place for it.

The tolerance has to allow for the formula being first order. For a shift of about 2200 m, the neglected terms are of the size of the shift squared divided by the Earth's radius, which is around 0.8 m, and the tangent of the latitude scales some of them. An abridged form of the formula would add perhaps another metre. A limit of 5 m leaves room for both, and it is still far below the error of an exchanged direction: in the North American example the two results would lie about 71 m apart.

I choose four starting positions: 52° N 13° E, 5.3° N 163° E, 40° N 100° W, and 33.3° S just east of the 180° meridian. Together they cover both hemispheres in latitude and in longitude. The last one makes a westward shift of more than about 9 m wrap from the negative to the positive side, while the existing loop starts on the other side and covers the eastward crossing.

That last position exposes an awkward point in ApproxMetres. It subtracts the longitudes as they stand, and its comment leaves it to the caller to bring both positions to one side of the meridian. For 179.9999° and -179.9999° at 33.3° S, the present expression sees a difference of almost a full turn and reports more than 33 million metres. With std::remainder over kTwoPi, the difference becomes 0.0002° and the result is about 19 m, which is the real distance.

For positions on the same side of the meridian, std::remainder returns the difference unchanged, so the existing limits keep their meaning. The loop over every row then no longer needs its copy of the position with a full turn added, and it can compare p with start directly at the same limit of 1.0 m.

That loop gains two more checks. Its name promises that the position ends normalised, but the range of the longitude is only checked after the way out, so I check it after the way back as well. I also record whether any row really crossed the meridian and require that one did. Kusaie Astro 1951 does so clearly, because at 180° its dY of 1777 m becomes a movement of that length to the east.

I also want one large shift that a reader can verify without the geocentric helpers. Kusaie suits this, since its components are 647, 1777 and -1124. At 5.3° N, 163° E, going from WGS-84 to the datum should move the position roughly 1100 m north and 1900 m east, which is about 2200 m in total. The case checks both signs and the length within 20 m, and then checks that the opposite function moves the same start to the south-west. North American 1927 gets a similar small addition: its shifted longitude must be greater than the starting one.

The checks on row 0 and on rows outside the table stay as they are, because those rows must leave a position untouched, and an exact comparison says that best. The geocentric comparison therefore starts at row 1. The opening comment of the tests should mention the independent reference, so that a reader knows why geocentric code appears in a test of a shift on latitude and longitude.

@@ -2,7 +2,9 @@
  * Checks the datum table, the ellipsoid shapes derived from it and the shifts that read both. The
  * table tests compare chosen rows with literal values and bound the ellipsoid index of every row.
  * The shift tests move a position from WGS-84 to a datum and back, and measure what is left over
- * on a sphere. Row 0 and rows outside the table must change nothing.
+ * on a sphere. Each direction is also held against a shift through geocentric coordinates, which
+ * shares only the tables and EllipsoidShapeOf with the code under test. Row 0 and rows outside the
+ * table must change nothing.
  */
 #include "control/mapdb/positions/datum.h"
 
@@ -18,10 +20,10 @@
 
 // Metres between two nearby positions on a sphere of the Earth's mean radius.
 double ApproxMetres(const RPosition& a, const RPosition& b) {
-    // The longitude difference is not wrapped, so both positions must lie on the same side of the
-    // 180° meridian, or be brought there first.
+    // The longitude difference is taken the short way round, so the positions may lie on different
+    // sides of the 180° meridian.
     const double north = (b.RLat - a.RLat) * 6371000.0;
-    const double east = (b.RLon - a.RLon) * std::cos(a.RLat) * 6371000.0;
+    const double east = std::remainder(b.RLon - a.RLon, kTwoPi) * std::cos(a.RLat) * 6371000.0;
     return std::hypot(north, east);
 }
 
@@ -77,12 +79,61 @@
     const EllipsoidShape airy = EllipsoidShapeOf(kEllipsoids[0]);
     EXPECT_EQ(airy.a, 6377563.396);
     EXPECT_NEAR(airy.e2, 0.00667054, 1e-8);
+    // The geocentric reference below relies on the shape of each ellipsoid that a datum uses.
+    for (int32_t row = 0; row < kDatumCount; ++row) {
+        SCOPED_TRACE(row);
+        const Ellipsoid& ellipsoid = DatumEllipsoid(row);
+        const EllipsoidShape shape = EllipsoidShapeOf(ellipsoid);
+        EXPECT_EQ(shape.a, ellipsoid.SemiMajorAxis);
+        EXPECT_NEAR(shape.f * ellipsoid.InverseFlattening, 1.0, 1e-12);
+        EXPECT_NEAR(shape.e2, shape.f * (2.0 - shape.f), 1e-14);
+        EXPECT_NEAR(shape.e * shape.e, shape.e2, 1e-14);
+        EXPECT_NEAR(shape.second_e2, shape.e2 / (1.0 - shape.e2), 1e-14);
+    }
     // Addresses are compared, so the lookup has to return a reference into the table and not a
     // copy.
     EXPECT_EQ(&DatumEllipsoid(44), &kEllipsoids[3]);
     // Rows outside the table are taken as WGS-84.
     EXPECT_EQ(&DatumEllipsoid(-1), &kEllipsoids[kEllipsoidWGS84]);
     EXPECT_EQ(&DatumEllipsoid(kDatumCount), &kEllipsoids[kEllipsoidWGS84]);
+}
+
+// Metres from the Earth's centre: x towards 0° N 0° E, y towards 0° N 90° E, z towards the north
+// pole.
+struct Geocentric {
+    double x;
+    double y;
+    double z;
+};
+
+Geocentric ToGeocentric(const EllipsoidShape& shape, const RPosition& p) {
+    const double sin_lat = std::sin(p.RLat);
+    const double n = shape.a / std::sqrt(1.0 - shape.e2 * sin_lat * sin_lat);
+    const double rho = n * std::cos(p.RLat);
+    return {rho * std::cos(p.RLon), rho * std::sin(p.RLon), n * (1.0 - shape.e2) * sin_lat};
+}
+
+// The height is dropped, as an RPosition has none.
+RPosition FromGeocentric(const EllipsoidShape& shape, const Geocentric& g) {
+    const double rho = std::hypot(g.x, g.y);
+    double lat = std::atan2(g.z, rho * (1.0 - shape.e2));
+    // Each pass shrinks the error by a factor of about e2, so five are more than enough.
+    for (int i = 0; i < 5; ++i) {
+        const double sin_lat = std::sin(lat);
+        const double n = shape.a / std::sqrt(1.0 - shape.e2 * sin_lat * sin_lat);
+        lat = std::atan2(g.z + shape.e2 * n * sin_lat, rho);
+    }
+    return {lat, std::atan2(g.y, g.x)};
+}
+
+// Sign 1 adds the datum's shift, which leads to WGS-84; sign -1 takes it away.
+RPosition ReferenceShift(const Ellipsoid& from, const Ellipsoid& to, const DatumRecord& d, double sign,
+                         const RPosition& p) {
+    Geocentric g = ToGeocentric(EllipsoidShapeOf(from), p);
+    g.x += sign * d.dX;
+    g.y += sign * d.dY;
+    g.z += sign * d.dZ;
+    return FromGeocentric(EllipsoidShapeOf(to), g);
 }
 
 TEST(DatumShift, WGS84AndUnknownRowsLeaveThePositionAlone) {
@@ -100,6 +151,30 @@
     }
 }
 
+TEST(DatumShift, EveryRowFollowsTheGeocentricShift) {
+    const Ellipsoid& wgs84 = kEllipsoids[kEllipsoidWGS84];
+    // The last start lies just east of the 180° meridian, where a westward shift has to wrap.
+    const RPosition starts[] = {
+        {Radians(52.0), Radians(13.0)},
+        {Radians(5.3), Radians(163.0)},
+        {Radians(40.0), Radians(-100.0)},
+        {Radians(-33.3), Radians(-179.9999)},
+    };
+    for (int32_t row = 1; row < kDatumCount; ++row) {
+        const Ellipsoid& ellipsoid = DatumEllipsoid(row);
+        for (const RPosition& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " at " << start.RLat << ", " << start.RLon);
+            // The Molodensky shift is of first order, so a few metres may remain.
+            RPosition p = start;
+            DatumFromWGS84(row, p);
+            EXPECT_LT(ApproxMetres(ReferenceShift(wgs84, ellipsoid, kDatums[row], -1.0, start), p), 5.0);
+            p = start;
+            DatumToWGS84(row, p);
+            EXPECT_LT(ApproxMetres(ReferenceShift(ellipsoid, wgs84, kDatums[row], 1.0, start), p), 5.0);
+        }
+    }
+}
+
 TEST(DatumShift, NorthAmerican1927RoundTrip) {
     const RPosition start{Radians(40.0), Radians(-100.0)};
     RPosition shifted = start;
@@ -107,12 +182,29 @@
     // The size of the shift is checked before the way back, because a shift that did nothing would
     // also return to its start.
     EXPECT_NEAR(ApproxMetres(start, shifted), 36.0, 3.0);
+    // Nearly all of it is to the east; the opposite direction would have the same length.
+    EXPECT_GT(shifted.RLon, start.RLon);
     RPosition back = shifted;
     DatumToWGS84(1, back);
     EXPECT_LT(ApproxMetres(start, back), 0.01);
 }
 
+TEST(DatumShift, KusaieMovesNorthEastFromWGS84AndSouthWestToIt) {
+    const RPosition start{Radians(5.3), Radians(163.0)};
+    RPosition p = start;
+    DatumFromWGS84(88, p);
+    EXPECT_GT(p.RLat, start.RLat);
+    EXPECT_GT(p.RLon, start.RLon);
+    EXPECT_NEAR(ApproxMetres(start, p), 2200.0, 20.0);
+    p = start;
+    DatumToWGS84(88, p);
+    EXPECT_LT(p.RLat, start.RLat);
+    EXPECT_LT(p.RLon, start.RLon);
+    EXPECT_NEAR(ApproxMetres(start, p), 2200.0, 20.0);
+}
+
 TEST(DatumShift, EveryRowRoundTripsAndEndsNormalised) {
+    bool crossed = false;
     for (int32_t row = 1; row < kDatumCount; ++row) {
         SCOPED_TRACE(row);
         // At this latitude 0.0001° of longitude is about 9 m, so an eastward shift of more than
@@ -122,17 +214,16 @@
         DatumFromWGS84(row, p);
         EXPECT_LE(p.RLon, kPi);
         EXPECT_GE(p.RLon, -kPi);
+        crossed = crossed || p.RLon < 0.0;
         DatumToWGS84(row, p);
-        RPosition wrapped = p;
-        // The start is just under +180°. A result of -179.9999° would measure as almost a full
-        // turn away; adding the turn makes it 180.0001°.
-        if (wrapped.RLon < 0.0) {
-            wrapped.RLon += kTwoPi;
-        }
+        EXPECT_LE(p.RLon, kPi);
+        EXPECT_GE(p.RLon, -kPi);
         // The shifts reach two kilometres; the two directions of the
         // three-parameter shift do not quite undo each other.
-        EXPECT_LT(ApproxMetres(start, wrapped), 1.0);
-    }
+        EXPECT_LT(ApproxMetres(start, p), 1.0);
+    }
+    // Without a crossing the range checks above would say nothing about the wrap.
+    EXPECT_TRUE(crossed);
 }
 
 }  // namespace
